Copying a match result can produce a record that contradicts itself. When the source has no usable learned input vector but still carries a non-zero `learned_length`, `match_result_copy` keeps that length beside a null `learned_inputs`, whereas `match_result_assign` stores 0. The cause is that create, copy and assign each track half-built allocations by hand, with their own cleanup. Please rework that ownership handling so that a partly built record never needs unwinding, and a copy without a learned vector reports length 0. Status codes, sharing of blobs and images, and fresh transforms in copies must stay as they are.

The visible fault is small. `match_result_copy` starts with a `memcpy` of the whole record, so `c->learned_length` takes the source's value at once. Later it calls `copy_learned`, which leaves the pointer null and returns true when the source vector is null or its length is not positive. Nothing then corrects the length, so the copy can hold a null `learned_inputs` next to a `learned_length` that still describes something.

`match_result_assign` handles the same case properly, because it ends with `dst->learned_length = learned ? src->learned_length : 0`. The comment on these fields in `matchlib_result.h` also says the vector is null with length 0 when there is none. So copy and assign disagree about one source record, and assign is the one that follows the documented rule.

A concrete input makes this clear. Take a source with `learned_inputs` null and `learned_length` 5. Today a copy has a null pointer and length 5, while an assignment into a matching record has a null pointer and length 0. With a non-null pointer and length -3, the copy ends with null and -3. After the change both cases give null and 0 from either function.

I could repair that with a single assignment in copy, but the reason it was missed is worth removing. The index list has its count set by separate code in copy and in assign, and the learned vector has a helper that returns only the pointer. Each caller has to remember the length that belongs to the pointer. I want the pointer and its length to travel together, so that the rule for an absent list is written once.

The second weakness is the way copy handles failure. It fills the new record first, with every pointer aliasing the source, then nulls the owned arrays, then allocates while an `ok` flag is carried from step to step. A failure calls `free_record` on a half-built record, which is safe only because the nulling happened earlier. A new owned pointer in `MatchResult` that is forgotten in that nulling would make the failure path free the source's memory.

So I reverse the order: allocate everything first, and write the record only when nothing can fail any more. The record block, both transforms, both lists and the candidate array each sit in a local owner until then. An early `return nullptr` gives back whatever has been obtained, and there is never a partly valid record to unwind. The `ok` flag and the `free_record` call in copy both disappear.

For the owners I use `std::unique_ptr` with small deleters. The arrays come from `ml_malloc` or `ml_calloc`, whose blocks are released with `std::free`, so the default deleter would be wrong. The transforms need `xform_release`, because they are reference counted. The library has its own `Ref` helper for counted objects, but it does not suit plain malloc blocks, and whether it covers `RigidTransform` would still have to be checked. The standard type serves both uses with one added include, `<memory>`.

`copy_indices` becomes a template, `copy_array`, because the index list, the learned vector and the candidate array all need the same allocation followed by a `memcpy`. It still expects a positive count and still returns null when allocation fails. The struct `ListCopies` then holds the two optional lists with their lengths, and both lengths start at 0. `copy_lists` sets a length only after its array exists, so a null array cannot carry a non-zero length.

`hand_over_lists` writes the four fields into a record. It deliberately overwrites without freeing. In copy, those fields alias the source after the `memcpy`, and in assign the destination's old lists have already been freed before its own `memcpy`. Freeing inside the helper would therefore destroy the source's arrays, so I state this in its comment.

The transforms need care in copy. `xform_copy` returns the identity for a null argument, so an absent transform has to be tested before the call, as it is today, or a copy would gain an alignment that its source never had. A null result counts as a failure only when the source had a transform. The blobs and the probe image remain shared, and the four retains stay after the `memcpy`. They now run only on the successful path, so no failure has to undo them.

Assign changes less. It already makes its copies before it touches `dst`, and that property must survive. Its two hand-written allocation steps, including the one that frees `indices` when the learned copy fails, become a single call that returns `ML_NO_MEMORY` on failure. Suppose the source has the indices 4, 7 and 9 and a learned vector, and the second allocation fails. Today `indices` is freed explicitly before the return; afterwards the local `ListCopies` frees it. In both cases `dst` is untouched.

`match_result_create` has the same pattern in miniature, with a manual `std::free(r)` when the candidate array cannot be allocated. I bring it under the same owners so that the three functions follow one convention. It still uses `ml_calloc` for both blocks, so the fields that are not set explicitly remain zero. `match_result_set_indices` needs only the new helper's name and a `release()` on its result, and I leave its order of freeing first and copying afterwards alone.

I also keep the order of allocations: the record, the two transforms, the index list, the learned vector and then the candidates. The allocation hook can make the n-th allocation fail, and a test that aims at one particular step may depend on that sequence. Both transforms are still attempted before either is checked, so the number of allocations made before that failure is unchanged too.

Tests should pin the length rule first: copy a record with a null vector and length 5 and expect 0, then do the same through assign. A second test should arm the hook for each allocation in turn on a source that has both transforms, indices and a learned vector. Copy should return null every time, and the reference counts of the source's blobs and image should be unchanged. For assign, the same loop should return `ML_NO_MEMORY` and leave the destination's indices and learned vector as they were.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "matchlib/core/allocation.h"
 #include "zylscan/matchlib_image.h"
@@ -17,6 +18,20 @@
 
 namespace zyl::matchlib {
 namespace {
+
+// Frees a block that came from ml_malloc or ml_calloc.
+struct FreeMalloced {
+  void operator()(void* block) const { std::free(block); }
+};
+// An allocation that no record owns yet: an early return frees it, release() hands it over.
+template <class T>
+using HeldArray = std::unique_ptr<T[], FreeMalloced>;
+
+// The same for a new transform, whose one reference is dropped instead.
+struct DropTransform {
+  void operator()(RigidTransform* t) const { zyl::matchlib::xform_release(t); }
+};
+using HeldTransform = std::unique_ptr<RigidTransform, DropTransform>;
 
 // Drops the result's references to its two transforms, three blobs and probe image, then nulls
 // each field so the record holds no pointer it no longer owns; assign relies on this before it
@@ -56,24 +71,47 @@
 }
 
 // Returns null when allocation fails; callers pass only a positive count.
-std::uint16_t* copy_indices(const std::uint16_t* values, std::int32_t count) {
-  auto* out = static_cast<std::uint16_t*>(ml_malloc(sizeof(std::uint16_t) * count));
-  if (out) std::memcpy(out, values, sizeof(std::uint16_t) * count);
+template <class T>
+HeldArray<T> copy_array(const T* values, std::int32_t count) {
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
+  HeldArray<T> out(static_cast<T*>(ml_malloc(bytes)));
+  if (out) std::memcpy(out.get(), values, bytes);
   return out;
 }
 
-// A copy of the learned input vector (null for none); false when memory runs out.
-bool copy_learned(const MatchResult* r, std::int32_t*& out) {
-  // Set first, so an empty source or a failed allocation never leaves the caller's field pointing
-  // at the source's array.
-  out = nullptr;
-  // An absent vector or a non-positive length means there is nothing to copy and counts as
-  // success, with `out` left null.
-  if (!r->learned_inputs || r->learned_length <= 0) return true;
-  const std::size_t bytes = sizeof(std::int32_t) * static_cast<std::size_t>(r->learned_length);
-  out = static_cast<std::int32_t*>(ml_malloc(bytes));
-  if (out) std::memcpy(out, r->learned_inputs, bytes);
-  return out != nullptr;
+// Copies of a result's two optional lists, each with the length that belongs to it; a null list
+// always has length 0.
+struct ListCopies {
+  HeldArray<std::uint16_t> indices;
+  std::int32_t index_count = 0;
+  HeldArray<std::int32_t> learned_inputs;
+  std::int32_t learned_length = 0;
+};
+
+// Copies the index list and the learned input vector of `r` into an empty `out`; false when memory
+// runs out. A null list or a non-positive length means there is nothing to copy and counts as
+// success, with that list left null.
+bool copy_lists(const MatchResult* r, ListCopies& out) {
+  if (r->indices && r->index_count > 0) {
+    out.indices = copy_array(r->indices, r->index_count);
+    if (!out.indices) return false;
+    out.index_count = r->index_count;
+  }
+  if (r->learned_inputs && r->learned_length > 0) {
+    out.learned_inputs = copy_array(r->learned_inputs, r->learned_length);
+    if (!out.learned_inputs) return false;
+    out.learned_length = r->learned_length;
+  }
+  return true;
+}
+
+// Gives both lists to `r`. The old pointers are overwritten, not freed: after the memcpy of copy
+// or assign they belong to the source record.
+void hand_over_lists(ListCopies& lists, MatchResult* r) {
+  r->indices = lists.indices.release();
+  r->index_count = lists.index_count;
+  r->learned_inputs = lists.learned_inputs.release();
+  r->learned_length = lists.learned_length;
 }
 
 // A stage is an index into each candidate's `slots` array, so only 0 to MATCH_STAGE_SLOTS - 1 is
@@ -98,13 +136,13 @@
 // score, no decision, no objects, no indices.
 MatchResult* zyl::matchlib::match_result_create(int32_t n) {
   if (n <= 0) return nullptr;
-  auto* r = static_cast<MatchResult*>(ml_calloc(1, sizeof(MatchResult)));
-  if (!r) return nullptr;
-  r->candidates = static_cast<MatchCandidate*>(ml_calloc(n, sizeof(MatchCandidate)));
-  if (!r->candidates) {
-    std::free(r);
-    return nullptr;
-  }
+  HeldArray<MatchResult> record(static_cast<MatchResult*>(ml_calloc(1, sizeof(MatchResult))));
+  if (!record) return nullptr;
+  HeldArray<MatchCandidate> candidates(
+      static_cast<MatchCandidate*>(ml_calloc(n, sizeof(MatchCandidate))));
+  if (!candidates) return nullptr;
+  MatchResult* r = record.release();
+  r->candidates = candidates.release();
   r->candidate_count = n;
   // The caller owns the single reference; match_result_release frees the record when it reaches
   // zero.
@@ -140,51 +178,37 @@
 
 MatchResult* zyl::matchlib::match_result_copy(const MatchResult* r) {
   if (!r) return nullptr;
-  auto* c = static_cast<MatchResult*>(ml_malloc(sizeof(MatchResult)));
-  if (!c) return nullptr;
-  // After this memcpy every pointer field of `c` aliases `r`; the lines below null the owned
-  // arrays before any failure path can reach free_record, so it never frees `r`'s arrays.
+  // Every allocation comes first, held by an owner that gives it back on an early return; the
+  // record is written only once nothing can fail any more.
+  HeldArray<MatchResult> record(static_cast<MatchResult*>(ml_malloc(sizeof(MatchResult))));
+  if (!record) return nullptr;
+  // Fresh copies of the transforms. An absent one stays absent: xform_copy would answer the
+  // identity for null.
+  HeldTransform transform(r->transform ? zyl::matchlib::xform_copy(r->transform) : nullptr);
+  HeldTransform second_transform(
+      r->second_transform ? zyl::matchlib::xform_copy(r->second_transform) : nullptr);
+  if ((r->transform && !transform) || (r->second_transform && !second_transform)) return nullptr;
+  ListCopies lists;
+  if (!copy_lists(r, lists)) return nullptr;
+  HeldArray<MatchCandidate> candidates = copy_array(r->candidates, r->candidate_count);
+  if (!candidates) return nullptr;
+
+  MatchResult* c = record.release();
+  // After this memcpy every pointer field of `c` aliases `r`; the lines below replace those that
+  // `c` must own alone and take references on the shared ones.
   std::memcpy(c, r, sizeof(MatchResult));
   c->refcount = 1;
   c->buffer = nullptr;  // the scratch buffer belongs to the match that made it
-  c->indices = nullptr;
-  c->index_count = 0;
-  c->candidates = nullptr;
-  c->learned_inputs = nullptr;
-  // Fresh copies of the transforms (an absent one stays absent), new
-  // references to the blobs and the image.
-  c->transform = r->transform ? zyl::matchlib::xform_copy(r->transform) : nullptr;
-  c->second_transform =
-      r->second_transform ? zyl::matchlib::xform_copy(r->second_transform) : nullptr;
+  c->transform = transform.release();
+  c->second_transform = second_transform.release();
+  c->candidates = candidates.release();
+  hand_over_lists(lists, c);
   // The memcpy already put `r`'s blob and image pointers into `c`; these retains give `c` its own
-  // references, which free_record drops on failure.
+  // references.
   zyl::matchlib::blob_retain(c->probe_blob);
   zyl::matchlib::blob_retain(c->further_blob);
   zyl::matchlib::blob_retain(c->best_blob);
   zyl::matchlib::image_retain(c->probe_image);
-  // False when a transform that `r` has could not be copied.
-  bool ok = (!r->transform || c->transform) && (!r->second_transform || c->second_transform);
-  if (ok && r->index_count > 0 && r->indices) {
-    c->indices = copy_indices(r->indices, r->index_count);
-    // On a failed copy the count stays 0, matching the null array.
-    c->index_count = c->indices ? r->index_count : 0;
-    ok = c->indices != nullptr;
-  }
-  if (ok) ok = copy_learned(r, c->learned_inputs);
-  // The candidate array is sized by `r->candidate_count`, which the memcpy also copied into `c`.
-  if (ok) {
-    c->candidates =
-        static_cast<MatchCandidate*>(ml_malloc(sizeof(MatchCandidate) * r->candidate_count));
-    ok = c->candidates != nullptr;
-    if (ok)
-      std::memcpy(c->candidates, r->candidates, sizeof(MatchCandidate) * r->candidate_count);
-  }
-  // Any failure frees the partial copy: its fresh transforms, its new references and whichever
-  // arrays were allocated.
-  if (!ok) {
-    free_record(c);
-    return nullptr;
-  }
   return c;
 }
 
@@ -196,16 +220,8 @@
   // dst's candidate array has room for its own count only.
   if (src->candidate_count != dst->candidate_count) return ML_CORRUPT;
   // Both copies are made before `dst` changes, so on ML_NO_MEMORY `dst` is left as it was.
-  std::uint16_t* indices = nullptr;
-  if (src->index_count > 0 && src->indices) {
-    indices = copy_indices(src->indices, src->index_count);
-    if (!indices) return ML_NO_MEMORY;
-  }
-  std::int32_t* learned = nullptr;
-  if (!copy_learned(src, learned)) {
-    std::free(indices);
-    return ML_NO_MEMORY;
-  }
+  ListCopies lists;
+  if (!copy_lists(src, lists)) return ML_NO_MEMORY;
   // The old objects and arrays go first, because the memcpy below overwrites these fields with
   // `src`'s pointers.
   release_objects(dst);
@@ -222,10 +238,7 @@
   dst->candidates = candidates;
   // Contents only, into `dst`'s own array; its size equals `src`'s by the check above.
   std::memcpy(dst->candidates, src->candidates, sizeof(MatchCandidate) * src->candidate_count);
-  dst->indices = indices;
-  dst->index_count = indices ? src->index_count : 0;
-  dst->learned_inputs = learned;
-  dst->learned_length = learned ? src->learned_length : 0;
+  hand_over_lists(lists, dst);
   // `dst` now shares `src`'s objects and takes its own reference on each.
   retain_objects(dst);
   return ML_OK;
@@ -299,7 +312,7 @@
   r->index_count = 0;
   if (count <= 0) return ML_OK;
   if (!values) return ML_BAD_ARGUMENT;
-  r->indices = copy_indices(values, count);
+  r->indices = copy_array(values, count).release();
   if (!r->indices) return ML_NO_MEMORY;
   r->index_count = count;
   return ML_OK;
